When the thread that enters the browser's terminal session crashes by overflowing its stack, the process dies with the terminal still in the browser's modes. That crash should put the terminal back like other handled crashes, so the user's shell stays usable. An alternate signal stack the thread already has must be respected.

The crash handlers are installed with sa_flags set to SA_RESETHAND alone, so the kernel runs onCrash on the stack of the thread that crashed. That is fine for a bad pointer, but a stack overflow is itself a SIGSEGV raised because that stack has no room left. The kernel cannot place the signal frame there, so it kills the process without calling onCrash. The record in gCrash is then never used, and whatever the browser did to the terminal stays in force.

The remedy on Linux is an alternate signal stack together with SA_ONSTACK. The memory has to exist before the crash, so I give it static storage next to the record. The comment there calls the record the one exception to having no global state, which stops being true, so it needs rewording. I use a fixed 64 KiB, because SIGSTKSZ is not a compile-time constant in newer glibc and cannot portably size a static array. Allocating the stack on the heap would add ownership and a failure path for no gain.

sigaltstack applies to the calling thread only, so this covers the thread that installs the handlers. An overflow on another thread without its own alternate stack still ends as it does now. A sanitizer or a language runtime may already have registered a stack, so I query first and install gCrashStack only when SS_DISABLE is reported. On removal I disable the alternate stack only if it is gCrashStack. If sigaltstack fails, the handlers are still installed, and a thread with no alternate stack runs them on its ordinary stack despite SA_ONSTACK.

Take unbounded recursion in the entering thread: today SIGSEGV kills the process before onCrash starts, whereas with the new flags onCrash runs on gCrashStack and reaches its raise(sig). A null pointer dereference reaches onCrash both before and after. A test should overflow the stack in a child process on a pseudo-terminal, then check that the saved modes are back and that the child died of SIGSEGV. A second test should register its own alternate stack and find it unchanged after Restore.

@@ -21,8 +21,9 @@
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT, SIGTRAP};
 
 // What a crash handler needs to put the terminal back. A signal handler can reach nothing but
-// static storage, so this one record is the exception to having no global state: written before
-// the handlers are installed and after they are removed, only read in between.
+// static storage, so this record and gCrashStack are the exceptions to having no global state.
+// The record is written before the handlers are installed and after they are removed, only read
+// in between.
 struct CrashRestore {
   volatile sig_atomic_t armed = 0;
   int in = -1;
@@ -46,12 +47,29 @@
   ::raise(sig);
 }
 
+// Where the crash handlers run: after a stack overflow the thread's own stack has no room left.
+char gCrashStack[64 * 1024];
+
+// Gives the calling thread gCrashStack, unless it already has an alternate stack; off takes away
+// gCrashStack and no other.
+void setCrashStack(bool on) {
+  stack_t now{};
+  if (::sigaltstack(nullptr, &now) != 0) return;
+  if (on ? (now.ss_flags & SS_DISABLE) == 0 : now.ss_sp != gCrashStack) return;
+  stack_t ss{};
+  ss.ss_sp = gCrashStack;
+  ss.ss_size = sizeof gCrashStack;
+  ss.ss_flags = on ? 0 : SS_DISABLE;
+  ::sigaltstack(&ss, nullptr);
+}
+
 void setCrashHandlers(bool on) {
+  setCrashStack(on);
   struct sigaction sa {};
   sigemptyset(&sa.sa_mask);
   if (on) {
     sa.sa_handler = onCrash;
-    sa.sa_flags = SA_RESETHAND;
+    sa.sa_flags = SA_RESETHAND | SA_ONSTACK;
   } else {
     sa.sa_handler = SIG_DFL;
   }
